Creating a database leaves behind any `-journal`, `-wal` or `-shm` file that an earlier database left under the same name. SQLite pairs these files with a database by name alone, so the next open can play old pages into the brand new file and corrupt it. This applies both to replacing a database and to creating one where only such leftovers remain.

A new database should not inherit these files. If it cannot take its name, they should go back where they were. If one cannot be moved out of the way, creation should fail. Directories with such names stay untouched.

The end of `initialize_db` checks for a stop request, calls `publish(temp.path(), database_path, replace)`, marks the temporary as published and syncs the directory. These lines deal with exactly one name, the database's own. They take no account of the files SQLite keeps next to a database: the rollback journal with the suffix `-journal`, and the `-wal` and `-shm` files of write-ahead logging.

That matters because SQLite ties these files to a database only by name. When it opens a non-empty database that nobody holds locked and finds a journal with a valid header beside it, it takes the journal for the trace of a crashed transaction. It then writes the journal's saved pages back into the database. A leftover `-wal` is read in a similar way. Neither check notices that the database is a different file from the one the journal was written for.

Take `evernote.db` with `evernote.db-journal` beside it, left by a process killed in the middle of a write, and a call with `replace` true. Today the new file is renamed over `evernote.db`, the journal stays, and the call returns normally. The next connection finds a hot journal and copies pages of the old database into the new one. The result is a mixture of two files, and the creation itself reported success.

The case without `replace` is exposed as well. If somebody deleted `evernote.db` but not `evernote.db-journal`, the check at the top finds the name free and the creation goes ahead, ending with the same wrong pair. The storage code behind the command line passes its `force` argument as `replace`, so both values are in real use and both need the same treatment.

The order of the steps is the main decision. Removing the leftovers after the rename is tempting, because the old database then keeps its journal until the last moment. However, a crash between the two steps would leave the new database beside a foreign journal, which is the very corruption I want to prevent. Clearing the names first means that a crash in between can only harm the old database, which the caller has asked to discard anyway.

Plain deletion before the rename has its own flaw: the rename can still fail, for instance because a directory stands at the path. The leftovers would then be gone although nothing was replaced. So I move them to temporary names instead. `SideFiles` does this in `set_aside()`, its destructor moves them back, and `discard()` unlinks them once the new database has its name.

For those names I use the pattern that `Temporary` already builds from a dot, the database name, `random_part()` and `kTempSuffix`. I extract it into `temporary_name` so that both users share one definition. The benefit is in crash recovery: if the process dies after moving a journal aside, the leftover looks like any other temporary of this database. The next creation's call to `remove_unlocked_temporaries` should therefore pick it up, at least when it is a regular file of the same user.

With the same example under the new code, `evernote.db-journal` is first renamed to something like `.evernote.db.` plus 12 random characters plus `.tmp`, and the directory is synced. Then the new file takes the name `evernote.db`, and the journal under its temporary name is unlinked. The next connection finds no journal and reads exactly the database that was built. When no side file exists, `moved_` stays empty and the extra sync is skipped.

The directory sync inside `set_aside()` is there for power loss. Without it, a file system could in principle record the database's new name but not the journal's move, and the bad pair would be back after a reboot. If that sync fails, the exception leaves through the destructor of `SideFiles`, which puts the files back. This is also why the moves happen in a member function and not in the constructor, since a constructor that throws would never run the destructor.

Without `replace`, another process may create a database at the path while ours is being built, and a journal beside it would then belong to that live database. So I check the name again just before touching any side file and throw `FileExistsError` if it is taken, the same failure the first check gives. That check moves into `is_taken`, which both places call. A very short window remains between the check and the moves, and I accept it because renames of several files cannot be made atomic together.

Putting files back goes through `publish` with `replace` false, which should refuse a name that is already taken. If a new journal has appeared under the old name in the meantime, it must win, because it is the more recent one. The destructor swallows any failure here, since the exception already on its way is the one the caller needs. A file that cannot go back stays under its temporary name until the next creation clears it.

The files set aside carry no lock, so the comment above `remove_unlocked_temporaries` would no longer be quite true, and I reword it. A second creation in the same directory at that very moment could remove one of them. This does no harm if our creation then succeeds, as the file was about to be unlinked. It matters only if our creation also fails after the moves, and I do not think that double coincidence justifies opening and locking each side file.

Two further cases need a decision. A directory called `evernote.db-journal` is no journal, and creation beside it succeeds today, so I skip directories. A side file that cannot be renamed, on the other hand, makes the creation fail with a `filesystem_error` naming that file. This is a new failure that callers can meet, but publishing a database next to a journal known to be dangerous would be worse than stopping.

A test should place a recognisable `-journal`, `-wal` and `-shm` beside the path, create with and without `replace`, and find none of them and no `.tmp` file afterwards. A second test should put a directory at the path, call with `replace` true, expect `filesystem_error`, and find the side files back with their contents. A third should let something appear at the path in the `publish` step without `replace`, expect `FileExistsError`, and find the side files untouched.

@@ -16,6 +16,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessarch/core/locked_temporary.h"
 #include "tessarch/core/stop_signal.h"
@@ -69,13 +71,18 @@
   return out;
 }
 
+// A new name of the form that is_temporary_of knows.
+std::string temporary_name(const std::string& name) {
+  return "." + name + "." + random_part() + std::string(kTempSuffix);
+}
+
 // The temporary: created here, exclusively and owner-only, never through a
 // link, and locked for the creation's lifetime.
 class Temporary {
  public:
   Temporary(const fs::path& dir, const std::string& name) {
     for (int attempt = 0;; ++attempt) {
-      path_ = dir / ("." + name + "." + random_part() + std::string(kTempSuffix));
+      path_ = dir / temporary_name(name);
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd_ < 0) {
         if (errno == EEXIST && attempt < 100) continue;
@@ -169,17 +176,76 @@
   if (rc != 0 && error != EINVAL) fail("Cannot sync database directory", target, error);
 }
 
+// Whether anything, a dangling link included, has this name. A path that
+// cannot be examined counts as taken.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The journal files that an earlier database left beside the path. SQLite
+// finds them by the database's name alone, so it would play an old journal
+// into the new database at its first use. They are moved to temporary names
+// before the new database is published, removed once it is, and moved back
+// when it could not be. A crash in between leaves temporaries for the next
+// creation to clear, never a new database beside an old journal.
+class SideFiles {
+ public:
+  SideFiles(const fs::path& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+  ~SideFiles() { put_back(); }
+
+  void set_aside() {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const fs::path from = dir_ / (name_ + suffix);
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(from, ec).type();
+      // A directory is no journal of SQLite's.
+      if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+      // Noted before the move, so that no failure can lose track of the file.
+      moved_.emplace_back(from, dir_ / temporary_name(name_));
+      if (::rename(from.c_str(), moved_.back().second.c_str()) != 0 && errno != ENOENT)
+        fail("Cannot set aside old database journal", from, errno);
+    }
+    // The moves must be on disk before the new database has its name.
+    if (!moved_.empty()) sync_directory(dir_);
+  }
+
+  // The new database has its name: the old files are of no more use.
+  void discard() {
+    for (const auto& [from, to] : moved_) ::unlink(to.c_str());
+    moved_.clear();
+  }
+
+ private:
+  void put_back() {
+    for (const auto& [from, to] : moved_) {
+      try {
+        publish(to, from, /*replace=*/false);
+      } catch (...) {
+        // The name is taken by a newer file, or the file is gone. The failure
+        // of the creation is what the caller needs to see.
+      }
+    }
+  }
+
+  const fs::path dir_;
+  const std::string name_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // original name, temporary name
+};
+
 }  // namespace
 
 void initialize_db(const fs::path& database_path, const SettingsRows& settings, bool replace) {
-  std::error_code ec;
-  if (!replace && fs::symlink_status(database_path, ec).type() != fs::file_type::not_found)
-    throw FileExistsError();
+  if (!replace && is_taken(database_path)) throw FileExistsError();
   const fs::path dir = database_path.parent_path();
   const std::string name = database_path.filename().string();
 
-  // A creation holds its temporary locked for as long as it runs, so an
-  // unlocked one belongs to a creation that died.
+  // A creation holds the database it builds locked for as long as it runs, so
+  // an unlocked temporary belongs to a creation that died, or is an old journal
+  // that a creation publishing right now has set aside and is about to remove.
   remove_unlocked_temporaries(
       dir, [&](std::string_view entry) { return is_temporary_of(entry, name); },
       /*own_only=*/true);
@@ -192,8 +258,14 @@
   // A creation whose run was stopped (a sign-in window being closed) leaves
   // nothing behind, not even a finished database.
   if (stop_requested()) throw OperationStopped();
+  // Journals beside a database that appeared during the creation are that
+  // database's own, and are left alone with it.
+  if (!replace && is_taken(database_path)) throw FileExistsError();
+  SideFiles side_files(dir, name);
+  side_files.set_aside();
   publish(temp.path(), database_path, replace);
   temp.published();
+  side_files.discard();
   sync_directory(dir);
 }
 
